bench_startup always goes through every platform it can: offscreen, Xvfb, and Xvfb with the accessibility bus on. Someone who wants only the offscreen figures still waits for the windowed runs, and has the accessibility bus turned on for the session as a side effect. Please add a `--platform` option taking `offscreen`, `xvfb` or `a11y`, which can be given more than once, so that just the named platforms are measured and nothing is set up for the others. An unknown name should be refused with a message, and a choice of which nothing can run should end in failure. Without the option the benchmark behaves as today.

The set of platforms is fixed inside `runParent`. The `platforms` list starts with the offscreen entry, then `x.start` is called unconditionally, and if that succeeds the Xvfb entry is appended and `AtSpiClient::connect` is tried for the third one. The only setting that reaches the function is the number of runs, so the command line can shorten each platform but cannot drop one. The existing messages about a missing X session or accessibility bus cover what the machine lacks, not what the user does not want.

This costs more than time. `AtSpiClient::connect` asks the session's accessibility bus to be on, and the comment above the call says that it stays on for the session once that has happened. Someone who checks a change to the offscreen start-up therefore alters the session as a side effect, and the display and its window manager are started as well. Filtering the printed results would not help, so the choice has to be made before either of these is set up.

I want an option that names the platforms to run, not switches such as one for skipping X. The three platforms are not independent in their set-up: the accessibility runs also need the X display, but they do not need the plain Xvfb runs. A repeatable `--platform` expresses each combination directly, and `a11y` alone then means starting X and the bus while leaving the plain windowed runs out. The displayed platform name is no good as a value, because it contains the display number from `x.display()`, so I use the short names `offscreen`, `xvfb` and `a11y`.

Inside `runParent` I derive two flags from the chosen names, `plain` and `accessible`, and a third, `windowed`, which is true when either of them is. X is started only when `windowed` holds, and the bus is contacted only when `accessible` holds. The message about a missing X session must depend on `windowed` too, otherwise an offscreen-only choice would print a complaint with an empty reason. The message about the bus likewise depends on `accessible`. The order of the blocks stays as it is, so the accessibility runs still come last whatever order the user types, and a name given twice is measured once, because the code only asks whether the name is contained in the list.

Take `--runs 3 --platform offscreen` on a machine with X and the bus available. Today the parser does not know `--platform`, so `parser.process` reports an unknown option and exits; with `--runs 3` alone, all three platforms get three runs of each kind. With the option, `platforms` holds the single offscreen entry, neither `x.start` nor `AtSpiClient::connect` is called, and the table covers that one platform. With no `--platform` at all, the full list of names is passed, all three flags are true, and the conditions reduce to the present ones.

A choice also makes a new outcome possible, namely an empty `platforms` list. Today the offscreen entry is always there, so the loop always has something to run. With `--platform a11y` and no accessibility bus, the reason is printed and nothing is left; without a check the table heading would follow and the process would return 0, which a script would take for a successful measurement. I return 1 in that case. If `xvfb` and `a11y` are both chosen and only the bus is missing, the Xvfb runs still go ahead and the missing part is mentioned, as it is today.

Misspelt names need an answer as well, because something like `--platform x11` would otherwise match no platform and end silently. I check the values in `main`, right after parsing, and print the rejected name with the accepted ones to stderr before returning 1. The accepted names live in one list, which also serves as the default, so the check and the default cannot drift apart. The usage comment at the top needs the new option too.

The things worth checking by hand are that `--platform offscreen` starts no X display, that `--platform a11y` prints a table without the plain Xvfb row, that an unknown name gives exit code 1, and that a call without the option still covers all three platforms.

@@ -1,7 +1,11 @@
 // Start-up cost of the client against the floor: a window of the same
 // toolkit built the same way (bench/floor).
 //
-//   scripts/desktop-session.sh build/release/bench/bench_startup [--runs N]
+//   scripts/desktop-session.sh build/release/bench/bench_startup [--runs N] [--platform NAME]...
+//
+// --platform takes "offscreen", "xvfb" or "a11y" (Xvfb with the accessibility
+// bus on) and can be given more than once; the platforms not named are neither
+// set up nor measured. Without it all three are.
 //
 // Each run starts a fresh process with an empty home folder and measures the
 // wall time from its start to the first frame that shows the sign-in page (for
@@ -222,7 +226,10 @@
     return true;
 }
 
-int runParent(int runs)
+// The names --platform takes, in the order the platforms run.
+const QStringList kPlatformNames = {QStringLiteral("offscreen"), QStringLiteral("xvfb"), QStringLiteral("a11y")};
+
+int runParent(int runs, const QStringList &chosen)
 {
     QTextStream out(stdout);
     const QList<Kind> kinds{
@@ -232,21 +239,30 @@
          QStringLiteral("marlow")},
         {QStringLiteral("empty"), QStringLiteral(BENCH_STARTUP_FLOOR), {}, QStringLiteral("startup-floor")},
     };
-    QList<Platform> platforms{{QStringLiteral("offscreen"), QStringLiteral("offscreen")}};
+    QList<Platform> platforms;
+    if (chosen.contains(QStringLiteral("offscreen")))
+        platforms.append({QStringLiteral("offscreen"), QStringLiteral("offscreen")});
+    const bool plain = chosen.contains(QStringLiteral("xvfb"));
+    const bool accessible = chosen.contains(QStringLiteral("a11y"));
+    const bool windowed = plain || accessible;
     XSession x;
     QString error;
     std::optional<AtSpiClient> bus;
-    if (x.start(&error)) {
-        platforms.append({QStringLiteral("Xvfb ") + x.display(), QStringLiteral("xcb")});
+    if (windowed && x.start(&error)) {
+        if (plain)
+            platforms.append({QStringLiteral("Xvfb ") + x.display(), QStringLiteral("xcb")});
         // Last: once on, the accessibility bus stays on for the session.
-        if ((bus = AtSpiClient::connect(&error)))
+        if (accessible && (bus = AtSpiClient::connect(&error)))
             platforms.append(
                 {QStringLiteral("Xvfb ") + x.display() + QStringLiteral(" a11y"), QStringLiteral("xcb"), true});
-        else
+        else if (accessible)
             out << "no accessibility bus (" << error << "): its runs are left out\n";
-    } else {
+    } else if (windowed) {
         out << "no X session (" << error << "): the windowed runs are left out\n";
     }
+    // Nothing chosen can run, for the reason just printed: that is no measurement.
+    if (platforms.isEmpty())
+        return 1;
 
     out << "platform              kind     median ms   median peak MiB   median ms to the button on the bus\n";
     for (const Platform &platform : platforms) {
@@ -269,6 +285,18 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each kind per platform."), QStringLiteral("n"),
                       QStringLiteral("10")});
+    parser.addOption({QStringLiteral("platform"),
+                      QStringLiteral("Measure only this platform: offscreen, xvfb or a11y. Can be given more than once."),
+                      QStringLiteral("name")});
     parser.process(app);
-    return runParent(std::max(1, parser.value(QStringLiteral("runs")).toInt()));
-}
+    const QStringList chosen = parser.values(QStringLiteral("platform"));
+    for (const QString &name : chosen) {
+        if (!kPlatformNames.contains(name)) {
+            QTextStream(stderr) << "unknown platform \"" << name << "\": expected one of "
+                                << kPlatformNames.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    return runParent(std::max(1, parser.value(QStringLiteral("runs")).toInt()),
+                     chosen.isEmpty() ? kPlatformNames : chosen);
+}
